The functions that send settings and commands to the rooftop controller each build their object-control request by hand: a local buffer, a running length passed from one append call to the next, and the node type repeated every time. Clearing the filter timers and clearing the fan lock-out also repeat the same steps around their requests. A wrong start index or a dropped length would silently lose part of a request. Please have request building and the operator-action steps each written once. What is sent, stored and audited must stay exactly as it is.

Seven functions here talk to the rooftop controller in the same way. Each declares a zeroed `record` of `OCTL_PAYLOAD_LIMIT` bytes, appends one or two object-control items to it, and hands `record` and `len` to `Send_rtc_octl` with a lambda that stores the result once the controller accepts. Apart from `Send_mode_word`, they are `Put_point_override`, `Reset_RTC_si_auto_man`, `Put_RTC_si_offset`, `Put_RTC_si_current_val`, `Write_RTC_filter_elapse` and `Write_RTC_fan_clear`.

The weakness is the manual bookkeeping. The first append must be given index 0, the second must be given the length that the first one returned, and the result must be assigned back before the send. Nothing in the types enforces that. If a second append were given 0, it would overwrite the first item, and if its result were dropped, the second item would not be sent. Both mistakes compile cleanly.

The buffer and its length only make sense together, so I put them in one small struct, `rtc_octl_request`, in the anonymous namespace. Its length starts at 0 and only its own add functions move it. `Add_long` and `Add_float` wrap the two append calls used here and supply `NODE_TYPE_RTC` themselves. `Send` passes the buffer and length to `Send_rtc_octl`.

`Append_mode_word` already goes part of the way, because it hides the object id and the 16-bit mask of an override word. It still takes the buffer and the index from its caller, though. It becomes the member `Add_mode_word`, with the same choice between `OBJ_MODE_WORD1` and `OBJ_MODE_WORD2` and the same `value & 0xFFFF`. All three callers of the old helper move over, so the free function can go.

A different option is one free function that takes a list of object and value pairs. I decide against it because the values are partly integers and partly floats, and `Reset_RTC_si_auto_man` adds its second word only under a condition. A variant type or a list assembled in advance would cost more than it saves, whereas a struct filled step by step handles that condition with a plain `if`.

`Write_RTC_filter_elapse` and `Write_RTC_fan_clear` share more than the buffer. Both set `line_value.kind` to 0 and `audit_mode` to `AUDIT_NONE` before sending, and both finish their acceptance lambda with `Audit_rtc_action` for the captured unit. I move those steps into `Send_rtc_action`, which takes the request, the audit phrase and a callback that stores the values particular to the action. It sits directly in front of its two callers, in an anonymous namespace of its own.

The order inside that acceptance step matters. Today the values are stored first and the audit entry is written afterwards, so `Send_rtc_action` calls `kept(unit)` and then `Audit_rtc_action(phrase, unit)`. The unit is still captured when the request goes out, not when the answer arrives, so an operator who selects another unit in the meantime does not redirect the stored date or the audit entry.

The filter action is a good example of a two-item request. At present `Append_octl_long` writes `OBJ_FILTER_TOTAL` with value 0 at index 0, and the returned length is the index for `OBJ_FILTER_RUNTIME`, also 0. With the struct, the first `Add_long` starts at `len` 0 and the second starts where the first ended, so the payload is the same. On acceptance both timers are set to 0 and `rtc_filter_cleared` receives `Cleared_date_today()`, followed by the audit entry.

`Reset_RTC_si_auto_man` needs the most care, because it computes `w2 & keep2` three times and rebinds `w2` in the lambda capture. I read the current word as `old2` and let `w2` be the masked value. Suppose word 2 is 1029, that is 1024 + 4 + 1, and `keep2` lacks the 1024 bit. The masked value is 5, which differs from 1029, so `second` is true and 5 is sent and kept. The new lines give the same result.

The other two outcomes hold as well. If word 2 is 5 and `keep2` lacks the 1024 bit, masking changes nothing, `second` is false and only word 1 is sent. If `keep2` contains `CO2_MASK`, `second` is true even though 1029 stays 1029, so the second word is sent unchanged. That looks redundant, but it is what the controller receives today, so I leave the condition alone.

In `Put_RTC_si_current_val` the CO2 branch calls `Send_rtc_octl` without a callback, while the other branch passes a lambda that may do nothing because `kept` is 0. It is tempting to merge the two, but whether an empty callback is treated like one that does nothing still has to be checked in the sender. I therefore give `Send` the same empty default that `Send_rtc_octl` has, and each branch keeps its present form.

Failure behaviour carries over. An append that does not fit or names an unknown object is documented to return the index unchanged, and the struct assigns that index back to `len` just as the local variables do now. `Send_rtc_octl` returns whether the request went out, and every caller here ignores that result, so `Send` returns nothing. A refused request still explains itself on the message line from within the sender.

The struct names `std::function` and moves the callback along, so I include `<functional>` and `<utility>` directly instead of relying on another header to bring them in. The public put functions keep their names and signatures, so the dispatch tables are unaffected. The comment in the filter function needs rewording, because the audit entry is now written by the shared helper, but its warning about the date form stays.

Tests should compare the bytes handed to the sender and the values stored on acceptance. The useful cases are a manual override with its two items, a sensor reset with and without the second word, a CO2 offset sent as an integer next to another sensor's offset sent as a float, and both clearing actions. For the clearing actions, a test should also pin that a refusal stores and audits nothing, and that the audit entry names the unit selected at the time of sending.

@@ -10,6 +10,8 @@
 // word is kept in the unit's copy (rtc_init_mode_params1/2) so a configuration download
 // restores it.
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "Database/catalogue/catalogue.h"
 #include "Database/db_access.h"
@@ -86,11 +88,31 @@
     return From_display(value, format);
 }
 
-// Appends an override word as a 32-bit item.
-uint8_t Append_mode_word(uint8_t* record, uint8_t at, int word, int32_t value)
-{
-    return Append_octl_long(record, at, NODE_TYPE_RTC, word == 1 ? OBJ_MODE_WORD1 : OBJ_MODE_WORD2, value & 0xFFFF);
-}
+// A request to the controller of the selected unit: its object-control records go out together,
+// in the order they were added.
+struct rtc_octl_request {
+    uint8_t record[OCTL_PAYLOAD_LIMIT] = {};
+    uint8_t len = 0;
+
+    void Add_long(int object, int32_t value)
+    {
+        len = Append_octl_long(record, len, NODE_TYPE_RTC, object, value);
+    }
+
+    void Add_float(int object, float value)
+    {
+        len = Append_octl_float(record, len, NODE_TYPE_RTC, object, value);
+    }
+
+    // An override word, as a 32-bit item.
+    void Add_mode_word(int word, int32_t value)
+    {
+        Add_long(word == 1 ? OBJ_MODE_WORD1 : OBJ_MODE_WORD2, value & 0xFFFF);
+    }
+
+    // Sends the records; `taken` runs once the controller took them.
+    void Send(std::function<void()> taken = {}) { Send_rtc_octl(record, len, std::move(taken)); }
+};
 
 // Keeps an override word the controller took in its working parameter and the unit's copy.
 void Keep_mode_word(int word, int32_t value, int32_t unit)
@@ -102,9 +124,9 @@
 // Sends one override word; the words are kept once the controller takes it.
 void Send_mode_word(int word, int32_t value)
 {
-    uint8_t record[OCTL_PAYLOAD_LIMIT] = {};
-    const uint8_t len = Append_mode_word(record, 0, word, value);
-    Send_rtc_octl(record, len, [word, value, unit = Unit()] { Keep_mode_word(word, value, unit); });
+    rtc_octl_request request;
+    request.Add_mode_word(word, value);
+    request.Send([word, value, unit = Unit()] { Keep_mode_word(word, value, unit); });
 }
 
 // A relay output (outputs) or on/off input: v 0 automatic, 1 manual on, 2 manual off.
@@ -122,10 +144,10 @@
     w |= bit;
     const int32_t state = V() == 1 ? 1 : 0;
     const uint16_t state_pnum = uint16_t((outputs ? wkrt_fan : wkrt_oi1_proof) + n - 1);
-    uint8_t record[OCTL_PAYLOAD_LIMIT] = {};
-    uint8_t len = Append_mode_word(record, 0, word, w);
-    len = Append_octl_long(record, len, NODE_TYPE_RTC, (outputs ? OBJ_OUTPUT_STATE1 : OBJ_INPUT_STATE1) + n - 1, state);
-    Send_rtc_octl(record, len, [word, w, state, state_pnum, unit = Unit()] {
+    rtc_octl_request request;
+    request.Add_mode_word(word, w);
+    request.Add_long((outputs ? OBJ_OUTPUT_STATE1 : OBJ_INPUT_STATE1) + n - 1, state);
+    request.Send([word, w, state, state_pnum, unit = Unit()] {
         Gl_putval(state, state_pnum);
         Keep_mode_word(word, w, unit);
     });
@@ -293,13 +315,14 @@
         if (mask == CO2_MASK) keep2 |= CO2_MASK;
         else keep1 |= mask;
     }
-    uint8_t record[OCTL_PAYLOAD_LIMIT] = {};
     const int32_t w1 = Db_getval(wkrt_mode_params1) & keep1;
-    uint8_t len = Append_mode_word(record, 0, 1, w1);
-    const int32_t w2 = Db_getval(wkrt_mode_params2);
-    const bool second = (w2 & keep2) != w2 || (keep2 & CO2_MASK) != 0;
-    if (second) len = Append_mode_word(record, len, 2, w2 & keep2);
-    Send_rtc_octl(record, len, [w1, w2 = w2 & keep2, second, unit = Unit()] {
+    const int32_t old2 = Db_getval(wkrt_mode_params2);
+    const int32_t w2 = old2 & keep2;
+    const bool second = w2 != old2 || (keep2 & CO2_MASK) != 0;
+    rtc_octl_request request;
+    request.Add_mode_word(1, w1);
+    if (second) request.Add_mode_word(2, w2);
+    request.Send([w1, w2, second, unit = Unit()] {
         Keep_mode_word(1, w1, unit);
         if (second) Keep_mode_word(2, w2, unit);
     });
@@ -327,16 +350,16 @@
         return;
     }
     const uint16_t p = uint16_t(object + RTC_OBJECT_PNUM);
-    uint8_t record[OCTL_PAYLOAD_LIMIT] = {};
+    rtc_octl_request request;
     if (t == SI_CO2) {
         const int32_t value = V();
-        const uint8_t len = Append_octl_long(record, 0, NODE_TYPE_RTC, object, value);
-        Send_rtc_octl(record, len, [value, p] { Gl_putval(value, p); });
+        request.Add_long(object, value);
+        request.Send([value, p] { Gl_putval(value, p); });
         return;
     }
     const float value = From_display_of(Entered_float(), p);
-    const uint8_t len = Append_octl_float(record, 0, NODE_TYPE_RTC, object, value);
-    Send_rtc_octl(record, len, [value, p] { Gl_putfval(value, p); });
+    request.Add_float(object, value);
+    request.Send([value, p] { Gl_putfval(value, p); });
 }
 
 void Put_RTC_si_current_val()
@@ -347,17 +370,18 @@
         Refuse_untyped_input();
         return;
     }
-    uint8_t record[OCTL_PAYLOAD_LIMIT] = {};
+    rtc_octl_request request;
     if (t == SI_CO2) {
-        Send_rtc_octl(record, Append_octl_long(record, 0, NODE_TYPE_RTC, object, V()));
+        request.Add_long(object, V());
+        request.Send();
         return;
     }
     const bool humidity = t >= SI_HUMIDITY_FIRST && t <= SI_HUMIDITY_LAST;
     const float value = From_display(Entered_float(), humidity ? HUMIDITY_FORMAT : TEMPERATURE_FORMAT);
-    const uint8_t len = Append_octl_float(record, 0, NODE_TYPE_RTC, object, value);
+    request.Add_float(object, value);
     // Only the target adjustment's value is kept here; the sensors report their own.
     const uint16_t kept = t == SI_TARGET_ADJUST ? uint16_t(object + RTC_OBJECT_PNUM) : 0;
-    Send_rtc_octl(record, len, [value, kept] {
+    request.Send([value, kept] {
         if (kept != 0) Gl_putfval(value, kept);
     });
 }
@@ -423,21 +447,34 @@
     Message_box(-1, Confirm_analog_control, Get_phrase(MPH_Please_confirm_RTC_change_to_a), Get_phrase(FPH_Warning));
 }
 
-void Write_RTC_filter_elapse()
-{
-    uint8_t record[OCTL_PAYLOAD_LIMIT] = {};
-    uint8_t len = Append_octl_long(record, 0, NODE_TYPE_RTC, OBJ_FILTER_TOTAL, 0);
-    len = Append_octl_long(record, len, NODE_TYPE_RTC, OBJ_FILTER_RUNTIME, 0);
+namespace {
+
+// Sends an operator's action on the controller of the selected unit, which is audited as an
+// action and not as an edit of the line. Once the controller took it, `kept` stores what the
+// action changes here for the unit it is given, and the audit trail gets phrase and unit.
+void Send_rtc_action(rtc_octl_request& request, uint16_t phrase, std::function<void(int32_t)> kept)
+{
     line_value.kind = 0;
     audit_mode = AUDIT_NONE;
-    // Once the controller took it: the unit's "Filter Cleared" date, in the form its
-    // maintenance line shows and its "Mark Filter Cleared" line stores (a count of seconds there
-    // would read as no date at all), and the operator's action in the audit trail.
-    Send_rtc_octl(record, len, [unit = Unit()] {
+    request.Send([phrase, kept = std::move(kept), unit = Unit()] {
+        kept(unit);
+        Audit_rtc_action(phrase, unit);
+    });
+}
+
+}  // namespace
+
+void Write_RTC_filter_elapse()
+{
+    rtc_octl_request request;
+    request.Add_long(OBJ_FILTER_TOTAL, 0);
+    request.Add_long(OBJ_FILTER_RUNTIME, 0);
+    // The unit's "Filter Cleared" date is kept in the form its maintenance line shows and its
+    // "Mark Filter Cleared" line stores (a count of seconds there would read as no date at all).
+    Send_rtc_action(request, MPH_Clearing_RTC_FilterTimer, [](int32_t unit) {
         Gl_putval(0, wkrt_filter_timer_total);
         Gl_putval(0, wkrt_filter_timer_runtime);
         Gl_putval(Cleared_date_today(), rtc_filter_cleared, unit);
-        Audit_rtc_action(MPH_Clearing_RTC_FilterTimer, unit);
     });
 }
 
@@ -445,14 +482,9 @@
 
 void Write_RTC_fan_clear()
 {
-    uint8_t record[OCTL_PAYLOAD_LIMIT] = {};
-    const uint8_t len = Append_octl_long(record, 0, NODE_TYPE_RTC, OBJ_FAN_LOCKOUT_CLEAR, 1);
-    line_value.kind = 0;
-    audit_mode = AUDIT_NONE;
-    Send_rtc_octl(record, len, [unit = Unit()] {
-        Gl_putval(1, wkrt_fan_lockout_clear);
-        Audit_rtc_action(MPH_Clearing_RTC_Fan_Lockout, unit);
-    });
+    rtc_octl_request request;
+    request.Add_long(OBJ_FAN_LOCKOUT_CLEAR, 1);
+    Send_rtc_action(request, MPH_Clearing_RTC_Fan_Lockout, [](int32_t) { Gl_putval(1, wkrt_fan_lockout_clear); });
 }
 
 void Write_RTC_cool_target() { Write_RTC_field(hvcl_target); }
